The push-to-talk tests look at most transmissions through the radio's own list of CAT calls. A line moved during a CAT transmission therefore goes unnoticed, and the microphone path and the exchange played on the air are tested with CAT keying but not with a serial line. Judge these transmissions by the ordered record of radio and line changes. Cover messages, the microphone path and a close during a test hold with CAT, RTS and DTR, the on-air exchange also with RTS, and the test hold also with RTS. A transmitter left keyed is the worst fault here.

The fixture has two records of the same event. `FakeRig::SetPTT` first notes "CAT+" or "CAT-" in the `PTTJournal`, then pushes the same boolean into its own `calls` vector under its own mutex. `NotingLine` writes its DTR, RTS and close entries to the journal, so the journal is the one place where radio and line changes appear together and in order. The tests of messages, the microphone path and the on-air exchange nevertheless ask `rig->Calls()`, which knows nothing about the lines.

That makes those checks weaker than they look. Suppose a CAT message also raised RTS by mistake. `Calls()` would still be `{true}` and `ElementsAre(true)` would pass, while the journal would hold "CAT+" and an "RTS+" entry next to it. Comparing the whole journal with `ElementsAre("CAT+")` fails in that situation. The transmitter may well be wired to both, so this difference matters.

The second gap is coverage by method. `TheMicrophonePathKeysOnceAndAFailedStartLeavesTheRunningOneKeyed` saves `settings("cat")` and nothing else, so a port left open after `AudioStopTX` would not be noticed there. `PlayingTheExchangeOnTheAirKeepsItForTheContact` goes from CAT straight to "none". The test of the hold has cases for "cat" at 1500 ms and "dtr" at 600 ms, but none for "rts".

I want the journal to be the only record. `FakeRig` then needs no vector and no mutex of its own, because `Note` already locks. Since `SetPTT` notes the journal before it pushes to `calls`, anything a test could conclude from `Calls()` at some moment also holds for the journal at that moment. The switch therefore brings no new race, and the existing waits on a number of calls become waits on exact journal contents.

One alternative is to keep `Calls()` and add a line check next to each use of it. That would leave two sources of truth, and each new test would have to remember to ask both. Another is to derive the booleans from the journal by filtering for CAT entries, but that throws away exactly the information I am after. Using the journal directly is shorter and stricter.

For the cases that run over several methods I need the expected entries per method. I write them out in a small table: CAT gives "CAT+" and later "CAT-", RTS gives "RTS+", "DTR-" and later "RTS-", "DTR-", "close", and DTR gives "DTR+", "RTS-" followed by the same three release entries. I prefer literal entries to a rule that computes them, because a computed expectation can repeat the mistake it should catch. A helper on the table only joins the keying and the release.

The microphone test can run over the whole table without losing a check. Under the present lines, with CAT, the calls are `{true}` after the refused second start, `{true, false}` after `AudioStopTX`, and `{true, false, true, false}` after the failed device. Under the new lines the CAT pass expects "CAT+" and then "CAT+", "CAT-", empties the journal, and expects "CAT+", "CAT-" again. A late extra release from the first half would show up in the second half, so emptying the journal hides nothing.

With RTS on COM4 the same test expects "RTS+", "DTR-" while the first start runs, including after the refused second one. After `AudioStopTX` it expects those two followed by "RTS-", "DTR-", "close". When opening `rig-out` fails with "device busy", the same five entries must appear again. That last part is the valuable one, because audio that ends on its own must give the port back as well as drop the pin.

The message test needs more care. It keys again with CAT inside the 120 ms and expects two keyings in a row, which is `{true, true}` today and "CAT+", "CAT+" in the journal. I cannot assume that a line keyed again while its port is held writes its pins a second time, so I do not run this part over the table. It stays a CAT test, and the explicit `pttUnkey` is now checked as a third entry, "CAT-", where today the list is simply cleared.

Messages with all three methods get a test of their own. It plays a slot, expects only the keying entries, stops the message and moves the clock to 1 ms before `kPlaybackReleaseDelay`. It then waits on `Settled`, so that the waiting release has looked at the new time, and expects the journal unchanged. One more millisecond must bring the release entries. Without `Settled` the check before the last millisecond could pass simply because the release task had not run yet.

The close case rests on a promise of the service: `Stop` ends the delayed releases, and a transmitter still keyed is released at once. The new test starts `TestPTT`, waits until the release is waiting on the clock, and calls `Stop` without advancing the clock. The journal must then hold the whole keying and release, and "dvk: PTT released" must be logged exactly once. The count matters because both the interrupted hold and the close could try to release the same keying.

In the exchange test I add an RTS playback between the CAT one and the "none" one. The journal is emptied after each transmission, so every step states its own complete expectation. For RTS that is "RTS+", "DTR-" while playing and the five entries after 120 ms. The final "none" step then expects an empty journal, which is stricter than the present `Calls().size() == 2u`, since a line opened there would now fail the test. The devices stay the same when the method changes, so the window should stay, as it already does for the change to "none".

The remaining places are small. The message whose device fails expects "CAT+", "CAT-" from the journal, and the message without working keying expects an empty journal, which covers both the radio and the lines. The hold test gains an "rts" entry at 600 ms on COM4, the same hold as "dtr", which agrees with the service having one hold for CAT and one for lines.

Two helpers keep this readable. `PTTJournal` gets a `Take` that returns the notes and forgets them, in the style of the one `LogLines` offers, and `Keyer` gets a wait for an exact journal, built on the `WaitUntil` that `released()` uses. Both only serve the tests, and nothing in the service has to change. What I rely on without having confirmed it is that the microphone path keys a line the same way a test or a message does, which is probably so because `pttKey` takes the settings whole.

@@ -44,30 +44,30 @@
     std::lock_guard lock(mu_);
     return notes_;
   }
+  // Take gives the notes so far and forgets them.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(notes_, {});
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> notes_;
 };
 
-// FakeRig keys nothing but keeps every push-to-talk asked of it.
-class FakeRig : public PTTRig {
+// FakeRig keys nothing but notes every push-to-talk asked of it in the
+// journal, beside the changes of the lines.
+class FakeRig final : public PTTRig {
  public:
-  explicit FakeRig(std::shared_ptr<PTTJournal> j = std::make_shared<PTTJournal>()) : journal(std::move(j)) {}
+  explicit FakeRig(std::shared_ptr<PTTJournal> journal) : journal_(std::move(journal)) {}
   Status SetPTT(bool on) override {
-    journal->Note(on ? "CAT+" : "CAT-");
-    std::lock_guard lock(mu);
-    calls.push_back(on);
+    journal_->Note(on ? "CAT+" : "CAT-");
     return {};
   }
   std::string Backend() override { return "icom"; }
-  std::vector<bool> Calls() {
-    std::lock_guard lock(mu);
-    return calls;
-  }
-  std::shared_ptr<PTTJournal> journal;
-  std::mutex mu;
-  std::vector<bool> calls;
+
+ private:
+  std::shared_ptr<PTTJournal> journal_;
 };
 
 // NotingLine is the recording line control that also notes each change, and
@@ -93,6 +93,28 @@
   platform::testing::RecordingLineControl inner_;
   std::shared_ptr<PTTJournal> journal_;
 };
+
+// KeyingMethod is one way of keying the transmitter, with what its keying
+// and its release leave in the journal.
+struct KeyingMethod {
+  std::string name, port;
+  std::vector<std::string> keyed, released;
+  // whole: the keying, then the release.
+  std::vector<std::string> whole() const {
+    auto notes = keyed;
+    notes.insert(notes.end(), released.begin(), released.end());
+    return notes;
+  }
+};
+
+const std::vector<KeyingMethod>& KeyingMethods() {
+  static const std::vector<KeyingMethod> all = {
+      {"cat", "", {"CAT+"}, {"CAT-"}},
+      {"rts", "COM4", {"RTS+", "DTR-"}, {"RTS-", "DTR-", "close"}},
+      {"dtr", "COM3", {"DTR+", "RTS-"}, {"RTS-", "DTR-", "close"}},
+  };
+  return all;
+}
 
 struct Keyer {
   testing::TempDir tmp;
@@ -187,6 +209,10 @@
     ASSERT_TRUE(fake->WaitUntil([&] { return pttClock->Waiting() >= 1; }));
     pttClock->Advance(d);
   }
+  // noted waits until the journal holds exactly these keyings and releases.
+  bool noted(const std::vector<std::string>& want) {
+    return fake->WaitUntil([&] { return journal->Notes() == want; });
+  }
   bool released() {
     return fake->WaitUntil([&] { return log.CountContaining("dvk: PTT released") >= 1; });
   }
@@ -326,7 +352,7 @@
     std::string method, port;
     std::chrono::milliseconds hold;
   };
-  for (const auto& c : std::vector<Case>{{"cat", "", 1500ms}, {"dtr", "COM3", 600ms}}) {
+  for (const auto& c : std::vector<Case>{{"cat", "", 1500ms}, {"rts", "COM4", 600ms}, {"dtr", "COM3", 600ms}}) {
     SCOPED_TRACE(c.method);
     Keyer k;
     ASSERT_TRUE(k.svc.TestPTT(k.settings(c.method, c.port)));
@@ -355,7 +381,7 @@
   k.slot(1, 0.5);
   k.save(k.settings("cat"));
   ASSERT_TRUE(k.svc.DVKPlay(1));
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true));  // keyed before the message
+  EXPECT_THAT(k.journal->Notes(), ElementsAre("CAT+"));  // keyed before the message
   EXPECT_TRUE(k.svc.GetDVKStatus().playing);
   k.svc.DVKStop();
   k.hold(100ms);
@@ -363,18 +389,51 @@
   ASSERT_TRUE(k.svc.pttKey(k.settings("cat")));
   k.pttClock->Advance(20ms);
   ASSERT_TRUE(k.fake->WaitUntil([&] { return k.pttClock->Waiting() == 0; }));
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true, true));
+  EXPECT_THAT(k.journal->Notes(), ElementsAre("CAT+", "CAT+"));
   k.svc.pttUnkey();
+  EXPECT_THAT(k.journal->Take(), ElementsAre("CAT+", "CAT+", "CAT-"));
 
   // Once more without the interruption: released after 120 ms.
-  k.rig->calls.clear();
   ASSERT_TRUE(k.svc.DVKPlay(1));
   k.svc.DVKStop();
   k.hold(120ms);
-  ASSERT_TRUE(k.fake->WaitUntil([&] { return k.rig->Calls().size() == 2; }));
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true, false));
+  ASSERT_TRUE(k.noted({"CAT+", "CAT-"}));
   std::lock_guard lock(k.eventsMu);
   EXPECT_THAT(k.events, Contains("audio:status"));
+}
+
+// Every method carries a message alike: keyed once, held until 120 ms after
+// the end and not a moment less, then let go by its own method.
+TEST(PushToTalk, EveryMethodHoldsAMessageUntil120msAfterItsEnd) {
+  for (const auto& m : KeyingMethods()) {
+    SCOPED_TRACE(m.name);
+    Keyer k;
+    k.slot(1, 0.5);
+    k.save(k.settings(m.name, m.port));
+    ASSERT_TRUE(k.svc.DVKPlay(1));
+    EXPECT_EQ(k.journal->Notes(), m.keyed);
+    k.svc.DVKStop();
+    k.hold(kPlaybackReleaseDelay - 1ms);
+    EXPECT_TRUE(k.pttClock->Settled());
+    EXPECT_EQ(k.journal->Notes(), m.keyed);
+    k.pttClock->Advance(1ms);
+    EXPECT_TRUE(k.noted(m.whole())) << ::testing::PrintToString(k.journal->Notes());
+  }
+}
+
+// At close a transmitter still keyed is released at once, and only once:
+// the hold of a push-to-talk test is not waited for.
+TEST(PushToTalk, ClosingReleasesAKeyingWithoutWaitingForItsHold) {
+  for (const auto& m : KeyingMethods()) {
+    SCOPED_TRACE(m.name);
+    Keyer k;
+    ASSERT_TRUE(k.svc.TestPTT(k.settings(m.name, m.port)));
+    ASSERT_TRUE(k.fake->WaitUntil([&] { return k.pttClock->Waiting() == 1; }));
+    EXPECT_EQ(k.journal->Notes(), m.keyed);
+    k.svc.Stop();  // the clock has not moved
+    EXPECT_EQ(k.journal->Notes(), m.whole());
+    EXPECT_EQ(k.log.CountContaining("dvk: PTT released"), 1);
+  }
 }
 
 // A message whose device fails on the air does not leave the transmitter
@@ -394,7 +453,7 @@
   EXPECT_THAT(notices.Lines(), Contains("Playback on Radio Out stopped: No such device"));
   k.hold(kPlaybackReleaseDelay);
   ASSERT_TRUE(k.released());
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true, false));
+  EXPECT_THAT(k.journal->Notes(), ElementsAre("CAT+", "CAT-"));
   audio::SetLogf(nullptr);
   audio::SetNotify(nullptr);
 }
@@ -428,28 +487,30 @@
   k.save(k.settings("none"));
   ASSERT_TRUE(k.svc.DVKPlay(2));
   k.svc.DVKStop();
-  EXPECT_THAT(k.rig->Calls(), IsEmpty());
+  EXPECT_THAT(k.journal->Notes(), IsEmpty());
   EXPECT_EQ(k.pttClock->Waiting(), 0);  // no release planned
   EXPECT_TRUE(k.opened.empty());
 }
 
 TEST(PushToTalk, TheMicrophonePathKeysOnceAndAFailedStartLeavesTheRunningOneKeyed) {
-  Keyer k;
-  k.save(k.settings("cat"));
-  ASSERT_TRUE(k.svc.AudioStartTX());
-  EXPECT_TRUE(k.svc.AudioTXActive());
-  EXPECT_EQ(k.svc.AudioStartTX().error().text, "TX audio already running");
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true));  // neither keyed again nor released
-  k.svc.AudioStopTX();
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true, false));
-  EXPECT_THAT(k.log.Lines(), Contains("audio: TX stopped"));
-
-  // Transmit audio that ends by a failure lets go of the transmitter.
-  k.fake->FailOpen("rig-out", "device busy");
-  ASSERT_TRUE(k.svc.AudioStartTX());
-  ASSERT_TRUE(k.fake->WaitUntil([&] { return k.rig->Calls().size() == 4; }));
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true, false, true, false));
-  EXPECT_FALSE(k.svc.AudioTXActive());
+  for (const auto& m : KeyingMethods()) {
+    SCOPED_TRACE(m.name);
+    Keyer k;
+    k.save(k.settings(m.name, m.port));
+    ASSERT_TRUE(k.svc.AudioStartTX());
+    EXPECT_TRUE(k.svc.AudioTXActive());
+    EXPECT_EQ(k.svc.AudioStartTX().error().text, "TX audio already running");
+    EXPECT_EQ(k.journal->Notes(), m.keyed);  // neither keyed again nor released
+    k.svc.AudioStopTX();
+    EXPECT_EQ(k.journal->Take(), m.whole());
+    EXPECT_THAT(k.log.Lines(), Contains("audio: TX stopped"));
+
+    // Transmit audio that ends by a failure lets go of the transmitter.
+    k.fake->FailOpen("rig-out", "device busy");
+    ASSERT_TRUE(k.svc.AudioStartTX());
+    ASSERT_TRUE(k.noted(m.whole())) << ::testing::PrintToString(k.journal->Notes());
+    EXPECT_FALSE(k.svc.AudioTXActive());
+  }
 }
 
 TEST(PushToTalk, MonitorAndLevelsNeedTheirDevicesAndApplyAtOnce) {
@@ -503,26 +564,38 @@
   EXPECT_EQ(k.svc.QSOAudioPlayOnAir().error().text,
             "Settings → Audio → \"To Radio (TX out)\" is empty — that is the output that feeds the transmitter "
             "(the recording mic has nothing to do with playing back)");
-  EXPECT_THAT(k.rig->Calls(), IsEmpty());
+  EXPECT_THAT(k.journal->Notes(), IsEmpty());
 
   s.ToRadio = "rig-out";
   k.save(s);  // the devices of the run are unchanged: the window stays
   ASSERT_TRUE(k.svc.QSOAudioPlayOnAir());
   EXPECT_THAT(k.log.Lines(), Contains("qso-rec: playing the recording on the air (3200 bytes)"));
   EXPECT_EQ(audio::readWAV((k.tmp / "qso_playback.wav").string()).value().dataLength, 3200u);
-  EXPECT_THAT(k.rig->Calls(), ElementsAre(true));
+  EXPECT_THAT(k.journal->Notes(), ElementsAre("CAT+"));
   EXPECT_TRUE(rec->Paused());
   EXPECT_EQ(rec->PeekQSO().value().size(), 3200u);  // still filed with the contact
   k.svc.DVKStop();
   k.hold(120ms);
-  ASSERT_TRUE(k.fake->WaitUntil([&] { return k.rig->Calls().size() == 2; }));
+  ASSERT_TRUE(k.noted({"CAT+", "CAT-"}));
+  k.journal->Take();
+
+  // Played again, keyed by a line: the port is given back after the end.
+  s.PTTMethod = "rts";
+  s.PTTPort = "COM4";
+  k.save(s);
+  ASSERT_TRUE(k.svc.QSOAudioPlayOnAir());
+  EXPECT_THAT(k.journal->Notes(), ElementsAre("RTS+", "DTR-"));
+  k.svc.DVKStop();
+  k.hold(120ms);
+  ASSERT_TRUE(k.noted({"RTS+", "DTR-", "RTS-", "DTR-", "close"}));
+  k.journal->Take();
 
   // Method "none": played, nothing keyed, nothing left to release.
   s.PTTMethod = "none";
   k.save(s);
   ASSERT_TRUE(k.svc.QSOAudioPlayOnAir());
   k.svc.DVKStop();
-  EXPECT_EQ(k.rig->Calls().size(), 2u);
+  EXPECT_THAT(k.journal->Notes(), IsEmpty());
   EXPECT_EQ(k.pttClock->Waiting(), 0);
 }
 
